The external data fuzz target only reads coordinate files, so the code that writes polygon, source polygon and line files is never fuzzed. Have whatever polygons and sail lines an input yields written out and read back, without overwriting the input's own data file.

The target reads the input's data file in several forms and then returns 0. The last two reads fill `polygon` and, through `ReadSourcePolygonFile`, the model's survey polygon, and both are then thrown away. `CoordsFiles` also has `WritePolygonFile`, `WriteSurveyPolygonFile` and `WriteLineFile`, which take exactly this data. Odd names, extreme coordinates and unusual format strings therefore reach the readers here but not the writers.

I write to a second file, `written.txt`, in the folder from `Fuzz::Folder()`, so the input's data file keeps its bytes. The polygon goes out with a copy of `nodefile_parms`, the settings it was read with. The other two calls take or read back their path from the model's parameters, so I point `poly_file` and the line file's `data_file_path` at the second file once the original reads are over. The nodes read by `ReadNodeFile` stay out of this, because `CoordsFiles` has no matching writer for them. A separate `CoordsFiles` object does the writing, so it starts without the messages gathered by the first reads.

Whether to write depends on the contents, not on the results of the earlier reads: an empty polygon or line list is skipped. The read back does depend on the write's result. `written.txt` outlives a single input, so after a failed write it could still hold the bytes of an earlier one, and a crash found that way would not reproduce from its own input. I compare no values after the round trip, since a fixed-width or short format can probably round coordinates legitimately.

Take a data file holding `500000,6000000`, `501000,6000000` and `501000,6001000` on three lines. As a source polygon it should give three nodes. At present the run ends there; with the change those nodes are written and read again. An input without a line break has an empty data file, so the lists should stay empty and nothing is written. Both inputs are worth keeping as seeds. Inputs that yield data will run somewhat slower because of the extra file work.

@@ -1,7 +1,8 @@
 // External data files and the coordinate files read through them. The input's first
 // line is the format string, its first byte choosing data type, delimiting and colon
 // delimiting; the rest is the data file. The same file is then read as a 2D line file,
-// an OBN node file, a polygon file and an OBN source polygon file ("E,N" lines).
+// an OBN node file, a polygon file and an OBN source polygon file ("E,N" lines). The
+// polygons and sail lines this gives are written to a second file and read again from it.
 #include "app/AppTypes.h"
 #include "domain/project/data/CoordsFiles.h"
 #include "domain/project/data/CoordsFilesModel.h"
@@ -98,5 +99,20 @@
     // Reads the same file with the node file's settings, so again as Coords.
     files.ReadPolygonFile(model.project.obn.nodefile_parms, polygon);
     files.ReadSourcePolygonFile();
+
+    // The second file outlives this input, so it is read only after a write that succeeded:
+    // otherwise it could still hold what an earlier input left there.
+    Domain::CoordsFiles writer(model);
+    Domain::ExdatParms written = model.project.obn.nodefile_parms;
+    written.data_file_path = (Fuzz::Folder() / "written.txt").string();
+    if (!polygon.IsEmpty() && writer.WritePolygonFile(written, polygon))
+        writer.ReadPolygonFile(written, polygon);
+    model.project.obn.poly_file = written.data_file_path;
+    if (!model.surveyPolygon.IsEmpty() && writer.WriteSurveyPolygonFile())
+        writer.ReadSourcePolygonFile();
+    Domain::ExdatParms& lineParms = model.project.geometry.linefile_parms;
+    lineParms.data_file_path = written.data_file_path;
+    if (!model.sailLines.empty() && writer.WriteLineFile(lineParms))
+        writer.ReadLineFile();
     return 0;
 }
